The free viewer camera flies at one rate: its `speed` field, which starts at 5 units per second. That is slow for crossing a large scene and too fast for placing the camera close to an object, and the camera's controls offer no way to change it.

While the secondary mouse button is held, the mouse wheel should make the camera faster or slower in even proportional steps, between 0.25 and 200 units per second. Holding Left Control should fly at four times the set speed. The developer panel with the "Orbit" button should show the speed and let it be dragged. Without these inputs, flying stays as it is.

Today the distance flown in an update comes from one product, `speed * world().time().deltaTime`, stored in `step`. Nothing else enters it, so the pace is whatever `speed` holds. The field defaults to 5 units per second and is registered by name, so it can be changed as text from outside, but that means leaving the controls in the middle of a flight. The panel that `OnGui` draws offers only the "Orbit" button.

An example shows the scale of the problem. At 30 frames a second, with `speed` at 5, `step` is about 0.167 units, so holding Space lifts the camera by that much per update. Covering 300 units takes a minute, while near a small object 5 units per second overshoots quickly. No single default suits both cases, so choosing a different constant would not help. The pace has to be adjustable during the flight.

I want the wheel to change `speed` itself instead of a separate multiplier. The field is public and already means units per second, so the wheel, the slider and a value set by name all act on the same number and cannot disagree. It also needs no new member, so the class declaration stays as it is. The consequence is that a speed chosen with the wheel persists after the button is released, which is what someone flying around wants.

The wheel should count only while the secondary button is held. At that time the cursor is captured and the player is steering the camera. With a free cursor, the wheel more naturally belongs to whatever lies under the pointer, such as a scrolling panel. `turning` already holds the state of that button for the update, so I can test it directly. Whether anything else in the program reads the wheel during a button hold still has to be checked.

Each notch multiplies the speed by 1.25 instead of adding a fixed amount. An added step of 1 unit per second would be hardly noticeable at 100 and would double the pace at 1. With a factor, three notches up take 5 to about 9.77, and three notches down bring it back to 5 apart from rounding. Using `std::pow` with the notch count also handles several notches in one frame and the fractional values that some devices send. I read `Input::mouseScrollDelta()` because it is documented in notches, whereas the unit of the "Mouse ScrollWheel" axis is not stated.

The range needs limits, because repeated notches would otherwise run to useless values. I take 0.25 to 200 units per second. At 180, one notch up would give 225 and is held at 200. A plain clamp has a trap, though: `speed` can be set by name to any finite number, and with a value of 300 a notch up would drop it to 200, the opposite of what was asked. So the range widens to include the present speed. From 300, a notch up stays at 300 and a notch down gives 240. In the same way, from 0.1 a notch down stays at 0.1 and a notch up gives 0.125.

Zero and negative speeds need a decision as well. Multiplying 0 gives 0, but the lower limit would be 0 too, so the wheel would simply do nothing. A negative speed reverses the movement, and scaling it would make "faster" mean more negative until the limits interfered. I leave both untouched by the wheel with an early return, so a camera pinned on purpose stays pinned. The slider can still move such a camera back into the normal range, because that is a deliberate action.

Left Control covers a different need: a short dash without losing a carefully set pace. It multiplies the speed used for this update by 4 and does not write the field. With `speed` at 5 and one notch up, the field becomes 6.25, and with the key held `step` is 6.25 times 4 divided by 30, about 0.833 units. Releasing the key returns to 6.25 at once. Left Shift cannot serve here, since it already lowers the camera. The boost may go past 200, because the range limits the set speed and not the dash.

The order inside the update matters slightly. The wheel is applied before `step` is computed, so a notch takes effect in the same update. The slider is drawn in the GUI pass, so a drag shows up in the next update. Because the boost is part of `step`, the Space and Left Shift lift gets it along with everything else scaled by `step`. The condition that switches orbiting off still looks at the horizontal and vertical axes alone, so changing the speed does not stop an orbit.

For the panel I put the slider below the button, so the button keeps its place. A logarithmic scale suits a range from 0.25 to 200, since a linear one would squeeze the low speeds into a few pixels. I turn off typed entry on the slider: it is normally opened with Control and a click, and Control is now a flying key. A short line of text names the boost key. The window starts 110 pixels above the bottom edge and grows downwards; with the library's default font and spacing, the three rows come to roughly 80 pixels, so they should fit. A much larger font would need another look. The panel stays behind the `DeveloperToolsShown()` check, so the player's game does not show it.

Flying without the new inputs must give the same numbers as before. With zero notches the function returns `speed` unchanged, without going through `std::pow` or the clamp, and without Left Control the product is the same `speed` times `deltaTime`. Any test that moves the camera with the axes, Space or Left Shift should therefore keep its results. The comment at the top of the file describes the order of an update, so it has to mention the wheel and the difference between the lasting and the momentary change.

A test should feed wheel events with the secondary button held and check that one notch turns 5 into 6.25, then repeat it with the button released and expect 5. It should also pin the upper limit from 180, the value 300 in both directions, and a speed of 0 that stays 0. For the boost, overriding Left Control together with Space should give four times the usual lift while the `speed` field keeps its value.

@@ -1,9 +1,11 @@
 /*
  * Flies a viewer camera from input polled once per update and decides when the mouse may turn it.
- * Each update first brings the cursor into line with the secondary button, then moves the camera
- * along its present rotation, and turns it last, so a turn steers the movement from the next
- * update on. The turn is skipped while mouseLock is true, and Lock changes that flag together with
- * the cursor. Orbiting is left to the Rotate component on the parent, which the on-screen button
+ * Each update first brings the cursor into line with the secondary button, then lets the wheel
+ * change the speed while that button is held, moves the camera along its present rotation, and
+ * turns it last, so a turn steers the movement from the next update on. The turn is skipped while
+ * mouseLock is true, and Lock changes that flag together with the cursor. The wheel and the
+ * on-screen slider write the speed field and so last; Left Control multiplies the speed only while
+ * it is held. Orbiting is left to the Rotate component on the parent, which the on-screen button
  * toggles and movement input switches off.
  */
 #include "game/transport/CameraController.h"
@@ -23,6 +25,31 @@
 namespace {
 // Looking straight up or down has no heading: the view stops just short of it.
 constexpr float kMaxPitch = 89.0f;
+// One notch of the wheel multiplies the speed by this, so that a notch feels the same at a crawl and
+// at full pace.
+constexpr float kSpeedPerNotch = 1.25f;
+// The speeds, in units per second, that the wheel and the on-screen slider lead to.
+constexpr float kMinSpeed = 0.25f;
+constexpr float kMaxSpeed = 200.0f;
+// How many times the set speed the camera flies at while Left Control is held.
+constexpr float kBoost = 4.0f;
+
+// The speed after the wheel has turned by `notches`, where positive ones make it faster.
+float speedAfterScroll(float speed, float notches) {
+    // A speed of 0 pins the camera and a negative one reverses it. Both are set on purpose, and
+    // no factor leads from them into the range, so the wheel leaves them alone.
+    if (notches == 0.0f || speed <= 0.0f) return speed;
+    // A speed set by name may lie outside the range. The range then widens to include it, so that
+    // a notch up never slows the camera: 300 stays 300 instead of dropping to 200.
+    const float lowest = std::min(kMinSpeed, speed);
+    const float highest = std::max(kMaxSpeed, speed);
+    return std::clamp(speed * std::pow(kSpeedPerNotch, notches), lowest, highest);
+}
+
+// The speed to fly at in this update. The boost is not limited to the range and is never stored.
+float boostedSpeed(float speed) {
+    return engine::Input::GetKey(engine::Key::LeftControl) ? speed * kBoost : speed;
+}
 } // namespace
 
 void CameraController::OnStart() {
@@ -55,7 +82,10 @@
     const float horizontal = Input::GetAxis("Horizontal");
     const float vertical = Input::GetAxis("Vertical");
     if (horizontal != 0.0f || vertical != 0.0f) setOrbiting(false);
-    const float step = speed * world().time().deltaTime;
+    // With a free cursor the wheel belongs to whatever is under the pointer, so it counts only while
+    // the button is held. The new speed applies from this update on.
+    if (turning) speed = speedAfterScroll(speed, Input::mouseScrollDelta().y);
+    const float step = boostedSpeed(speed) * world().time().deltaTime;
     float up = 0.0f;
     if (Input::GetKey(engine::Key::Space)) up += step;
     if (Input::GetKey(engine::Key::LeftShift)) up -= step;
@@ -83,14 +113,29 @@
                   glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
 }
 
+namespace {
+// Shows the set speed on a slider that changes it, and names the key for the boost.
+void drawSpeedRows(float& speed) {
+    // Logarithmic, or the low speeds would share a few pixels. Typed entry is off because it opens
+    // with Control and a click, and Control is a flying key here.
+    constexpr ImGuiSliderFlags kFlags = ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_NoInput;
+    ImGui::SetNextItemWidth(160);
+    ImGui::SliderFloat("##speed", &speed, kMinSpeed, kMaxSpeed, "%.2f units/s", kFlags);
+    ImGui::Text("Left Control: %.0fx", kBoost);
+}
+} // namespace
+
 void CameraController::OnGui() {
     if (!engine::DeveloperToolsShown() || !ImGui::GetCurrentContext()) return;
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    // The top left corner: the window grows downwards from here, with room for the button and the
+    // two speed rows above the screen's lower edge.
     ImGui::SetNextWindowPos({20, screen.y - 110});
     ImGui::Begin("##orbit", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_AlwaysAutoResize);
     if (ImGui::Button("Orbit", {100, 25})) ToggleOrbit();
+    drawSpeedRows(speed);
     ImGui::End();
 }
 
